When a row of the table-driven tests fails, the output identifies it only by raw input or by the expected message. An empty body or path shows as nothing, trailing line breaks are invisible, and three of the four failing manifest answers start with the same words. The loop over the five recorded uploads does not say which upload or form part was wrong. Failure output for these tables and this loop should name the case in plain words and show its input readably, so that a failure can be understood without counting rows. The checks themselves must stay as they are.

The need here is about text: what a person reads when one of these tests fails. Four tests run a table of cases through one loop, and a fifth loops over five recorded upload requests. Inside a loop the line number of a failing EXPECT_EQ is the same for every row, so apart from the compared values the additional message is the only thing that tells the rows apart. Today that message is weak in all five places, though for different reasons.

The listing and read tables trace `c.body`, the raw answer of the fake host. For most rows that is usable, if terse. The listing table has a row whose body is the empty string, however, and its trace is a file and line followed by nothing. The reader cannot tell whether the input was empty or whether the trace was forgotten.

The read table has a similar problem with white space. One row's body is a small object followed by two line breaks and a space, and the point of that row is the trailing white space. Traced raw, it appears as the object followed by blank output. The characters that make the case interesting are the ones the reader cannot see.

The manifest table traces `c.anonymous`, which is the expected message. EXPECT_EQ prints the expected value anyway, so the trace adds little to the first check. Three of the four rows also begin with "error: error decoding response body:", so the reader has to reach the end of the sentence to distinguish them. What is missing is a description of the answer that the host gave.

The file name table streams `c.path` after its check. It has an empty path as well, so that row prints no path at all. It also has a path containing the byte 0xFF, which goes to the terminal unescaped, and what appears there depends on the terminal. That row exists because the byte is not valid UTF-8, so the message should show it exactly.

The upload loop has no trace. It checks the Authorization header, the content type, the first part and the header count of each part for five requests. If one of them fails, the output does not say which request it was. The two deploy uploads go to the same path and differ only in their form fields, so the request target alone would not separate them either.

I give each table a `label` as its first member: a few plain words saying what is special about the row, such as "a negative size" or "a trailing slash". Putting it first makes the table read as a description followed by data. The order matters for aggregate initialisation, so every row has to gain its label at the same time. In the tables made only of `const char*` members, a row left with two strings would still compile, with its values shifted by one and the last member null.

The label does not replace the input. The listing and read traces show the body today, and EXPECT_EQ does not print it, because the expression it quotes names the path argument and not the routed answer. Dropping the body would therefore lose information. A small helper, `case_text`, joins the label and the input, so that the four tables and the upload loop produce the same form of text.

For the input I use `::testing::PrintToString` on a `std::string`. This is the same printing that gtest applies to the compared values, so quotes, line breaks and odd bytes look the same in the trace and in the check. It costs some noise, since the quotes inside a JSON body are printed with backslashes. I accept that, because an exact rendering is worth more here than a pretty one. The parameter is a `std::string` on purpose: the manifest replies' bodies and the recorded targets are already strings, and a `const char*` converts to one.

Two examples show the difference. For the listing row with the empty body, the trace text is empty today, and it becomes `an empty body: ""`. For the read row with trailing white space, the trace today is the object followed by two real line breaks and a space. It becomes `white space after the object: "{\"content\":\"a\"}\n\n "`, on one line and with the white space visible. In the file name table, the 0xFF row reads `a byte that is not UTF-8: "/a/\xFFz"`.

The alternative I considered is gtest's parameterised tests, where each row becomes a test with a name of its own. That would also identify the row, but each one would need a separate fixture class and an instantiation, and test names allow only letters, digits and underscores. The manifest table also reuses the server that its test has already queried, and replaces the route there for each row. For a change that only concerns wording, labels in the existing loops are the smaller and clearer step.

For the upload loop I keep five labels in an array, in the order in which the uploads are sent, and iterate by index. The existing ASSERT_EQ on `seen.size()` stops the test unless there are exactly five requests, so the index never runs past the labels. The trace adds the target after the label. The check that each part has one header also streams the part's name, because a form can hold several parts and the request alone would not be enough.

No expectation changes. Every reply, body, path and expected text keeps its value, and each EXPECT_EQ compares the same two things as before. In the manifest table the null `with_auth` still means that both reads give the same message. A green run therefore looks the same as today, and only the text of a failure differs.

There is nothing further for a test to pin down, since the subject is the output of the tests themselves. The way to check it by hand is to alter one expected value in each table temporarily and read the message. The rows worth trying are the empty body, the trailing white space and the invalid byte, because those are the ones that the present text hides.

@@ -46,6 +46,12 @@
 // Folds success and failure into one string, so a table of cases can hold either outcome in a
 // single column.
 std::string answer(Result<std::string> r) { return r ? *r : "error: " + platform::error_string(r.error()); }
+
+// Names a case in failure output: its label, then its input quoted and escaped the way gtest prints
+// strings, so that an empty input, a line break or an odd byte stays visible.
+std::string case_text(const char* label, const std::string& input) {
+  return std::string(label) + ": " + ::testing::PrintToString(input);
+}
 
 // Gives each test a plain and a TLS loopback host, a scratch folder, and a HostContext whose guard
 // logs the URLs it is asked about and can be told to refuse them.
@@ -120,6 +126,7 @@
   EXPECT_EQ(*guarded, std::vector<std::string>{manifest_url});
 
   struct Case {
+    const char* label;
     Reply reply;
     const char* anonymous;
     // Null where both reads give the same message; the wording differs only for a failed status.
@@ -128,17 +135,19 @@
   // Status 299 still counts as success, so its body is parsed and fails there instead. The column
   // is where the object ends: "{}" gives 2, and the 99-character manifest without files gives 99.
   const Case cases[] = {
-      {Reply::text(404, R"({"error":"gone"})"), "error: manifest fetch failed: 404 Not Found",
-       "error: manifest fetch with auth failed: 404 Not Found"},
-      {Reply::text(299, "{}"), "error: error decoding response body: missing field `name` at line 1 column 2", nullptr},
-      {Reply::text(200, R"({"name":"S","address":"a","port":1,"minecraft":{"version":"v","loader":{"type":"t",)"
+      {"a 404 with an error text", Reply::text(404, R"({"error":"gone"})"),
+       "error: manifest fetch failed: 404 Not Found", "error: manifest fetch with auth failed: 404 Not Found"},
+      {"a 299 with an empty object", Reply::text(299, "{}"),
+       "error: error decoding response body: missing field `name` at line 1 column 2", nullptr},
+      {"a manifest without files",
+       Reply::text(200, R"({"name":"S","address":"a","port":1,"minecraft":{"version":"v","loader":{"type":"t",)"
                         R"("version":"v"}}})"),
        "error: error decoding response body: missing field `files` at line 1 column 99", nullptr},
-      {Reply::text(200, ""), "error: error decoding response body: EOF while parsing a value at line 1 column 0",
-       nullptr},
+      {"a 200 with an empty body", Reply::text(200, ""),
+       "error: error decoding response body: EOF while parsing a value at line 1 column 0", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.anonymous);
+    SCOPED_TRACE(case_text(c.label, c.reply.body));
     plain.route("GET", "/servers/abc/manifest", c.reply);
     EXPECT_EQ(manifest(manifest_url), c.anonymous);
     EXPECT_EQ(manifest(manifest_url, "tok"), c.with_auth ? c.with_auth : c.anonymous);
@@ -182,6 +191,7 @@
 
 TEST_F(FileHost, ListingDecodesEntriesFromTheParsedAnswer) {
   struct Case {
+    const char* label;
     const char* body;
     const char* result;
   };
@@ -189,22 +199,24 @@
   // keeps its last value, so size 3 then 4 reads as 4. An answer without "entries" is an empty
   // list, but an explicit null is an error.
   const Case cases[] = {
-      {R"({"entries":[{"name":"a","size":3,"dir":false,"mtime":"t","x":1,"size":4},["b",true,0,"u"]]})",
+      {"an object entry with a repeated key beside an array entry",
+       R"({"entries":[{"name":"a","size":3,"dir":false,"mtime":"t","x":1,"size":4},["b",true,0,"u"]]})",
        R"([{"name":"a","dir":false,"size":4,"mtime":"t"},{"name":"b","dir":true,"size":0,"mtime":"u"}])"},
-      {"{}", "[]"},
-      {"[]", "[]"},
-      {R"({"other":1})", "[]"},
-      {R"({"entries":null})", "error: invalid type: null, expected a sequence"},
-      {R"({"entries":[{"name":"a","dir":false,"size":1}]})", "error: missing field `mtime`"},
-      {R"({"entries":[{"name":"a","dir":false,"size":-1,"mtime":"t"}]})",
+      {"an empty object", "{}", "[]"},
+      {"an array instead of an object", "[]", "[]"},
+      {"an object with another key only", R"({"other":1})", "[]"},
+      {"entries given as null", R"({"entries":null})", "error: invalid type: null, expected a sequence"},
+      {"an entry without mtime", R"({"entries":[{"name":"a","dir":false,"size":1}]})", "error: missing field `mtime`"},
+      {"a negative size", R"({"entries":[{"name":"a","dir":false,"size":-1,"mtime":"t"}]})",
        "error: invalid value: integer `-1`, expected u64"},
-      {R"({"entries":[{"name":"a","dir":false,"size":1.5,"mtime":"t"}]})",
+      {"a fractional size", R"({"entries":[{"name":"a","dir":false,"size":1.5,"mtime":"t"}]})",
        "error: invalid type: floating point `1.5`, expected u64"},
-      {R"({"entries":[["a",false,1]]})", "error: invalid length 3, expected struct FsEntry with 4 elements"},
-      {"", "error: error decoding response body: EOF while parsing a value at line 1 column 0"},
+      {"an array entry one element short", R"({"entries":[["a",false,1]]})",
+       "error: invalid length 3, expected struct FsEntry with 4 elements"},
+      {"an empty body", "", "error: error decoding response body: EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(case_text(c.label, c.body));
     plain.route("GET", "/admin/servers/abc/fs", Reply::text(200, c.body));
     EXPECT_EQ(answer(run(list_host_fs(context(), manifest_url, "tok", "my dir/sub"))), c.result);
   }
@@ -216,6 +228,7 @@
 
 TEST_F(FileHost, ReadDecodesTheContentFromText) {
   struct Case {
+    const char* label;
     const char* body;
     const char* result;
   };
@@ -223,16 +236,18 @@
   // trailing-characters case the object fills columns 1 to 15, a space takes 16, and the stray x
   // is at 17. The duplicate is reported at 24, where the second key ends.
   const Case cases[] = {
-      {R"({"content":"a\nb","x":1})", R"("a\nb")"},
-      {"{\"content\":\"a\"}\n\n ", R"("a")"},
-      {R"(["only"])", R"("only")"},
-      {"{}", "error: error decoding response body: missing field `content` at line 1 column 2"},
-      {R"({"content":"a"} x)", "error: error decoding response body: trailing characters at line 1 column 17"},
-      {R"({"content":"a","content":"b"})",
+      {"content beside an unknown key", R"({"content":"a\nb","x":1})", R"("a\nb")"},
+      {"white space after the object", "{\"content\":\"a\"}\n\n ", R"("a")"},
+      {"an array holding the content", R"(["only"])", R"("only")"},
+      {"an object without content", "{}",
+       "error: error decoding response body: missing field `content` at line 1 column 2"},
+      {"a stray letter after the object", R"({"content":"a"} x)",
+       "error: error decoding response body: trailing characters at line 1 column 17"},
+      {"content given twice", R"({"content":"a","content":"b"})",
        "error: error decoding response body: duplicate field `content` at line 1 column 24"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(case_text(c.label, c.body));
     plain.route("GET", "/admin/servers/abc/fs/read", Reply::text(200, c.body));
     EXPECT_EQ(answer(run(read_host_file(context(), manifest_url, "tok", ""))), c.result);
   }
@@ -314,7 +329,15 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].target, "/admin/servers/abc/fs/upload?path=");
   EXPECT_EQ(seen[1].target, "/admin/servers/abc/fs/upload?path=my+dir%2Fx");
-  for (const auto& s : seen) {
+  // One label for each upload above, in the order they were sent. The two deploy files go to the
+  // same target, so the target alone would not tell them apart.
+  const char* const labels[] = {
+      "a file into the root folder", "a file into a named folder",    "the icon",
+      "a deploy file without relpath", "a deploy file with a relpath",
+  };
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& s = seen[i];
+    SCOPED_TRACE(case_text(labels[i], s.target));
     EXPECT_EQ(s.header("Authorization"), "Bearer t");
     // rfind with position 0 tests for a prefix; the boundary after it may be anything.
     EXPECT_EQ(s.header("Content-Type")->rfind("multipart/form-data; boundary=", 0), 0u);
@@ -324,7 +347,7 @@
     EXPECT_EQ(parts[0].filename, "My Icon.png");
     EXPECT_EQ(parts[0].content, std::string("\x89PNG\r\n\0data", 11));
     // Each part carries its Content-Disposition and nothing else.
-    for (const auto& p : parts) EXPECT_EQ(p.headers.size(), 1u);
+    for (const auto& p : parts) EXPECT_EQ(p.headers.size(), 1u) << "in the form part " << p.name;
   }
   // Writes a form as one line that also fixes the order of its parts: a file as name[filename],
   // any other field as name=content.
@@ -556,6 +579,7 @@
 
 TEST(UploadFileName, TakesTheLastComponent) {
   struct Case {
+    const char* label;
     const char* path;
     const char* name;
   };
@@ -563,15 +587,18 @@
   // leaves no usable name and gives the fallback, and a byte that is not valid UTF-8 becomes
   // U+FFFD.
   const Case cases[] = {
-      {"/a/b/My Icon.png", "My Icon.png"},
-      {"C:\\pics\\banner.jpg", "banner.jpg"},
-      {"x.jar", "x.jar"},
-      {"", "file.bin"},
-      {"/a/..", "file.bin"},
-      {"/a/b/", "file.bin"},
-      {"/a/\xFFz", "\xEF\xBF\xBDz"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(upload_file_name(c.path, "file.bin"), c.name) << c.path;
+      {"folders separated by slashes", "/a/b/My Icon.png", "My Icon.png"},
+      {"folders separated by backslashes", "C:\\pics\\banner.jpg", "banner.jpg"},
+      {"a bare file name", "x.jar", "x.jar"},
+      {"an empty path", "", "file.bin"},
+      {"a final ..", "/a/..", "file.bin"},
+      {"a trailing slash", "/a/b/", "file.bin"},
+      {"a byte that is not UTF-8", "/a/\xFFz", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.label, c.path));
+    EXPECT_EQ(upload_file_name(c.path, "file.bin"), c.name);
+  }
 }
 
 }  // namespace
